When a rectangle is requested for a "フリー２" line, a free text or a sheet element that does not exist, the exception carries only the standard library's generic array text. A negative index even shows up as a huge positive number. The message should say which request failed and give the value as the caller passed it, so a wrong index can be traced. The exception type must stay the same.

`ElementRects::rect` relies on `std::array::at` to reject bad requests. For `Free2Line` it casts `line` to `size_t` and passes it to `free2_.at`. For any other element it casts the result of `singleIndex`, which can be -1. `freeTextRect` and `free2Rect` do the same, casting their `int` parameter first and then using it in `at` calls on the design's arrays. The check itself works, because every bad value ends in `std::out_of_range`. The weakness is the message: its text belongs to the standard library, which knows neither the function nor the meaning of the number.

The cast makes this worse. With `line` equal to -1, a 64-bit build hands `at` the value 18446744073709551615, and that is the most the library text can report. A caller who passes 8 gets an exception that probably mentions 8 but not whether it came from the stored rectangles or from the design's texts. An unknown `SheetElement`, say one cast from 42, also turns into that huge number, and the 42 is lost entirely.

I therefore check the value while it is still an `int`. A small helper, `checkedIndex`, takes a label, the index and the count. It either returns the `size_t` position or throws `std::out_of_range` with the label, the signed value and the valid range. `rect(Free2Line, -1)` then reports "ElementRects::rect: line -1 is outside 0..7", and `freeTextRect` with index 2 reports "freeTextRect: index 2 is outside 0..1". The element case needs its own message, because the useful number there is the enumerator's value and not the -1 that `singleIndex` returns. It becomes "ElementRects::rect: sheet element 42 has no rectangle".

I considered returning the empty rectangle for a bad index, since that is how an absent element is represented. That would hide a programming error behind a legitimate result, and the non-const `rect` returns a reference to a slot that callers write to, so there is no harmless slot to hand out. Catching the library's exception and rethrowing it with more text would also work, but it is more roundabout than testing the range up front. Keeping `std::out_of_range` means that any code that catches it today still does.

Valid requests take the same slots as before, and the `line` argument is still ignored for elements other than `Free2Line`. The windows pass a line that `hitTest` produced, so ordinary use should not reach the new messages. The ranges come from `ElementRects::kFree2Lines`, `design::kFreeTexts` and `design::kFree2Lines`, so the text follows the array sizes if they change. A test should pin down the exception type and the presence of the signed value for -1 and for the first index past the end, 8 for the lines and 2 for the free texts. It should also check that lines 0 and 7 are still accepted.

@@ -17,6 +17,9 @@
 #include "render/surface.h"
 #include "render/text_font.h"
 #include "render/text_layout_support.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace yk::render {
 
@@ -105,14 +108,28 @@
     return -1;
 }
 
+// The index as an array position. One outside 0..count - 1 throws std::out_of_range; it is checked
+// while still signed, so the message gives -1 as -1. `what` names the function and its parameter.
+size_t checkedIndex(const char *what, int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw std::out_of_range(std::string(what) + ' ' + std::to_string(index) + " is outside 0.."
+            + std::to_string(count - 1));
+    return static_cast<size_t>(index);
+}
+
 } // namespace
 
 ElementRect &ElementRects::rect(SheetElement element, int line)
 {
-    // at() throws std::out_of_range for a line outside 0..7 or an index of -1.
+    // A line outside 0..7 or a value that is no SheetElement throws std::out_of_range.
     if (element == SheetElement::Free2Line)
-        return free2_.at(static_cast<size_t>(line));
-    return single_.at(static_cast<size_t>(singleIndex(element)));
+        return free2_.at(checkedIndex("ElementRects::rect: line", line, kFree2Lines));
+    const int index = singleIndex(element);
+    if (index < 0)
+        throw std::out_of_range("ElementRects::rect: sheet element "
+            + std::to_string(static_cast<int>(element)) + " has no rectangle");
+    return single_.at(static_cast<size_t>(index));
 }
 
 const ElementRect &ElementRects::rect(SheetElement element, int line) const
@@ -204,7 +221,7 @@
 
 ElementRect freeTextRect(const Surface &surface, const design::SheetDesign &design, int index)
 {
-    const auto i = static_cast<size_t>(index);
+    const size_t i = checkedIndex("freeTextRect: index", index, design::kFreeTexts);
     return freeRect(surface, design.textFree.at(i), design.sizeFree.at(i),
         runDirection(design.freeDir.at(i)) == kVertical, design.style(TextElement::Free),
         design.freeOffsetX.at(i), design.freeOffsetY.at(i));
@@ -212,7 +229,7 @@
 
 ElementRect free2Rect(const Surface &surface, const design::SheetDesign &design, int line)
 {
-    const auto i = static_cast<size_t>(line);
+    const size_t i = checkedIndex("free2Rect: line", line, design::kFree2Lines);
     // All eight lines share one size and one direction; only the text and the offsets differ per
     // line.
     return freeRect(surface, design.free2Str.at(i), design.free2Size,
